When a song has no high-resolution peaks yet and the view covers a long stretch of it, the display stays on the coarse spectrogram until the whole stretch has been computed. The analysis should then receive the peaks and fundamentals progressively, with its listeners told each time the lists grow. Short stretches should still arrive in one piece, and so should recomputations while the analysis already holds high-resolution frames. If a run is stopped before its complete result has been applied, the analysis must keep nothing of it. `HighResSpectrogram::compute` must behave as before for its callers.

Today `buildHarmonicPeakChain` calls `HighResSpectrogram::compute` once, waits for all frames and then posts a single `ResultMessage`. The message callback puts both lists into the analysis and notifies the listeners. Until that moment the piano roll draws the coarse spectrogram, as the comment in the callback says. For a view of a few seconds that is fine. For a view of a whole song, the first frames are finished long before the last ones, yet they stay in a local `frames` object on the worker thread.

The loop in `compute` works strictly forward in time, so its frames could be handed over in stretches without changing how any of them is computed. What is missing is a way out of the loop before its end. `compute` is declared in the header and is also called directly by the benchmark and the tests, so I keep its signature and its behaviour. The body moves into a file-local `computeInParts`, which takes one more argument: a receiver for finished parts. `compute` calls it with an empty receiver and therefore still collects everything in `result`.

I count hops to decide when a part is due. `hopsPerPart` is 4096, and with a hop of 256 samples that is 1048576 samples, or about 24 seconds at 44.1 kHz. This is long enough that ordinary zoomed views never reach it, so they keep a single message and a single notification. A limit based on elapsed time would make the number of notifications depend on the machine, which would be harder to test.

The check belongs at the top of the loop body, right after the exit request. A hop without peaks leaves the body early through `continue`, so a check at the bottom could miss a boundary whenever the 4096th hop is silent. At the top, every value of `k` passes it. It also means that a part is sent only when at least one more hop follows, so a run of exactly 4096 hops still ends with one message.

Take a run of 10000 hops in which every hop has peaks. Today the listeners hear once, with 10000 frames in each list. With the new loop, a part leaves at `k` equal to 4096 and another at 8192, each with 4096 frames, and the final message brings the remaining 1808. The listeners hear three times and find 4096, 8192 and 10000 frames. A run of 2000 hops never reaches the boundary and still sends one message with all its frames.

Silence needs some care. If the first 5000 hops have no peaks, `result` is still empty at `k` equal to 4096. Sending it would replace a missing list with an empty one, and the display might give up the coarse picture for nothing. So an empty part is not sent, and the frames go on collecting. At 8192 the part then holds the 3192 frames from hops 5000 to 8191.

Parts are not always an improvement. If the analysis already holds complete lists from an earlier view, replacing them with the first 24 seconds of the new one could make peaks disappear that are on screen now. I therefore deliver in parts only while the analysis has no high-resolution peaks. That choice is an `inParts` flag in `Delivery`, set on the message thread after the previous run has ended. The worker only reads it, and nothing writes it while a run is going on, so it needs no lock.

The message side has to join the parts. `Delivery` gets two shared lists, `growingPeaks` and `growingFundamentals`. The first part becomes the list itself, exactly as the whole result does today, and later parts are moved onto its end. I move the frames rather than copy them, because copying the list for every part would repeat work that grows with the song. The two lists always grow by the same part before `notifyListeners` runs, so a listener still finds them frame for frame on the same times.

This means that a list grows in place while the analysis holds it, on the message thread. The display probably reads it on the same thread, but any reader that keeps the pointer on another thread still has to be checked. The first part also carries the reservation made for all hops, so appending normally does not move frames that were delivered earlier.

Stopping becomes the delicate part. The processor promises that the result of a stopped run is never delivered, and the generation check keeps that promise for messages still in the queue. Parts that have already been applied would break it. Since parts are sent only when the analysis had no peaks, going back is simple: `endRun` clears both lists if the analysis still holds the growing one. It also raises the generation, and `stop` calls it at the point where it raises the counter today, after the wait for the thread.

I do not notify the listeners when parts are withdrawn. `stop` also runs when the document resets and from the destructor, and calling into the display from there is riskier than leaving an old picture until the next repaint. An `update` that follows sees an analysis without peaks again, so the new run delivers in parts as well.

The order inside the callback matters for the final message. The growing pointers must be released before `notifyListeners`, not after it. A listener might react by calling `stop`, and with the pointers still set, `endRun` would take a finished result for an unfinished one and remove it. Released first, the complete lists belong to the analysis alone. The "High-resolution spectrogram ready" log line stays reserved for the final message, because only then is the picture complete.

A failure in the middle of a run is still only logged. Without parts, the analysis keeps its earlier frames, as it does today. With parts, it keeps those that have arrived, which are correct for their times, until the next `stop` or `update` withdraws them. Clearing them at once would need another kind of message, and I do not think that is worth it, since what is already on screen is right. The comment above the `try` block has to say this, because it currently speaks only of earlier frames.

Tests should first confirm that `compute` returns the same frames as before for a stretch longer than 4096 hops. For the processor, a long song with an empty analysis should produce several notifications with growing lists of equal length, and the final lists should equal those from `compute`. A second `update` on the same document should notify once. Calling `stop` after the first part has been applied should leave both lists null, while calling it after the final message should leave them in place. A long silent beginning should produce no empty delivery.

@@ -80,11 +80,19 @@
     return {readStart, std::max<juce::int64> (length, 0)};
 }
 
+namespace
+{
+// The length of a part: about 24 s of the song at 44.1 kHz.
+constexpr int hopsPerPart = 4096;
+using PartReceiver = std::function<void (HighResSpectrogramFrames&&)>;
+
 // Returns false when asked to stop, and result may then hold only some of the frames. Throws if
 // the separation rejects a parameter or asks for an impossible input length. settings is changed
-// in place when its frequency range is empty.
-bool compute (juce::AudioFormatReader& reader, HighResSpectrogramSettings& settings,
-              const std::function<bool()>& shouldExit, HighResSpectrogramFrames& result)
+// in place when its frequency range is empty. If deliverPart is set, it takes the frames found so
+// far after every hopsPerPart hops, and result ends up with the remaining ones.
+bool computeInParts (juce::AudioFormatReader& reader, HighResSpectrogramSettings& settings,
+                     const std::function<bool()>& shouldExit, const PartReceiver& deliverPart,
+                     HighResSpectrogramFrames& result)
 {
     const double sampleRate = reader.sampleRate;
     const auto rate = static_cast<float> (sampleRate);
@@ -184,6 +192,17 @@
         if (shouldExit())
             return false;
 
+        // Checked here and not at the end of the body, which a hop without peaks does not reach.
+        // Silence is not delivered; the frames then go on collecting until the next boundary. The
+        // first part takes the reservation for all hops along, so the list can grow in place.
+        if (deliverPart && k > 0 && k % hopsPerPart == 0 && !result.peaks.empty())
+        {
+            deliverPart (std::move (result));
+            result = HighResSpectrogramFrames();
+            result.peaks.reserve (hopsPerPart);
+            result.fundamentals.reserve (hopsPerPart);
+        }
+
         // The separation is asked again before each hop, because the amount it needs may change;
         // it must stay within the buffer made above.
         const int n = focusing ? focus.getInputRequirements().elements.getFixedValue() : hopSize;
@@ -237,6 +256,15 @@
     return !shouldExit();
 }
 
+} // namespace
+
+// Without a receiver for parts, all frames stay in result.
+bool compute (juce::AudioFormatReader& reader, HighResSpectrogramSettings& settings,
+              const std::function<bool()>& shouldExit, HighResSpectrogramFrames& result)
+{
+    return computeInParts (reader, settings, shouldExit, nullptr, result);
+}
+
 } // namespace HighResSpectrogram
 
 // ---------------------------------------------------------------------------------------------------
@@ -247,16 +275,39 @@
     // Set to null when the processor is destroyed. Messages still in the queue share this object
     // and find the null there instead of reaching for the processor.
     Model::Analysis* analysis = nullptr;
-    // Raised by every stop(). Neither field is locked, so stop() and the destructor must be called
-    // on the message thread, where messageCallback() reads them.
+    // Raised by every stop(). No field here is locked, so stop() and the destructor must be called
+    // on the message thread, where messageCallback() uses them.
     int generation = 0;
+    // Whether a run delivers in parts: only while the analysis has no frames, because a part would
+    // otherwise replace a complete list. Written only between runs, so the run may read it.
+    bool inParts = false;
+    // The lists that the parts of an unfinished run have built so far, otherwise null.
+    std::shared_ptr<Model::Analysis::SpectrogramFrames> growingPeaks;
+    std::shared_ptr<Model::Analysis::SpectrogramFrames> growingFundamentals;
+
+    // Called when the thread has ended. Takes back the parts of an unfinished run. The listeners are
+    // not told, because this also happens while the document resets and in the destructor.
+    void endRun()
+    {
+        ++generation;
+        if (growingPeaks != nullptr && analysis->getHighResolutionPeaks() == growingPeaks)
+        {
+            analysis->getHighResolutionPeaks().reset();
+            analysis->getHarmonicSums().reset();
+        }
+        growingPeaks.reset();
+        growingFundamentals.reset();
+        inParts = analysis->getHighResolutionPeaks() == nullptr;
+    }
 };
 
 class HighResSpectrogramProcessor::ResultMessage : public juce::CallbackMessage
 {
 public:
-    ResultMessage (std::shared_ptr<Delivery> target, int generationOfRun, HighResSpectrogramFrames&& frames)
-        : delivery (std::move (target)), generation (generationOfRun), result (std::move (frames))
+    ResultMessage (std::shared_ptr<Delivery> target, int generationOfRun, bool isLastPart,
+                   HighResSpectrogramFrames&& frames)
+        : delivery (std::move (target)), generation (generationOfRun), last (isLastPart),
+          result (std::move (frames))
     {
     }
 
@@ -267,20 +318,39 @@
         if (delivery->analysis == nullptr || delivery->generation != generation)
             return;
         auto& analysis = *delivery->analysis;
+        append (delivery->growingPeaks, std::move (result.peaks));
+        append (delivery->growingFundamentals, std::move (result.fundamentals));
         // Both sets are replaced before the listeners are told, so they never see peaks of one run
         // beside sums of another.
-        analysis.getHighResolutionPeaks() =
-            std::make_shared<Model::Analysis::SpectrogramFrames> (std::move (result.peaks));
-        analysis.getHarmonicSums() =
-            std::make_shared<Model::Analysis::SpectrogramFrames> (std::move (result.fundamentals));
+        analysis.getHighResolutionPeaks() = delivery->growingPeaks;
+        analysis.getHarmonicSums() = delivery->growingFundamentals;
+        // Released before the listeners are told: one that calls stop() must not make endRun() take
+        // back a finished result.
+        if (last)
+        {
+            delivery->growingPeaks.reset();
+            delivery->growingFundamentals.reset();
+        }
         analysis.notifyListeners();
-        // Until now the piano roll drew the coarse spectrogram; what it draws next is final.
-        juce::Logger::writeToLog ("High-resolution spectrogram ready");
+        // Only after the last part is what the piano roll draws final.
+        if (last)
+            juce::Logger::writeToLog ("High-resolution spectrogram ready");
     }
 
 private:
+    static void append (std::shared_ptr<Model::Analysis::SpectrogramFrames>& list,
+                        Model::Analysis::SpectrogramFrames&& part)
+    {
+        if (list == nullptr)
+            list = std::make_shared<Model::Analysis::SpectrogramFrames> (std::move (part));
+        else
+            for (auto& frame : part)
+                list->push_back (std::move (frame));
+    }
+
     std::shared_ptr<Delivery> delivery;
     int generation;
+    bool last;
     HighResSpectrogramFrames result;
 };
 
@@ -329,7 +399,7 @@
     waitForThreadToExit (-1);
     // Comes after the wait, so that a result posted by the ending run is outdated as well. The
     // reader is also released only now, because the run itself moves it out of the member.
-    ++delivery->generation;
+    delivery->endRun();
     reader.reset();
 }
 
@@ -370,15 +440,19 @@
     const std::unique_ptr<juce::AudioFormatReader> songReader = std::move (reader);
     if (songReader == nullptr)
         return;
-    // Failures are logged here and do not leave the thread. No message is posted then, so the
-    // analysis keeps its earlier frames.
+    // Failures are logged here and do not leave the thread. The last message is not posted then, so
+    // the analysis keeps its earlier frames, or the parts it already got until the next stop().
     try
     {
+        HighResSpectrogram::PartReceiver deliverPart;
+        if (delivery->inParts)
+            deliverPart = [this] (HighResSpectrogramFrames&& part)
+            { (new ResultMessage (delivery, generation, false, std::move (part)))->post(); };
         HighResSpectrogramFrames frames;
-        if (!HighResSpectrogram::compute (
-                *songReader, settings, [this] { return threadShouldExit(); }, frames))
+        if (!HighResSpectrogram::computeInParts (
+                *songReader, settings, [this] { return threadShouldExit(); }, deliverPart, frames))
             return;
-        (new ResultMessage (delivery, generation, std::move (frames)))->post();
+        (new ResultMessage (delivery, generation, true, std::move (frames)))->post();
     }
     catch (const std::exception& e)
     {
